ZEL_LowPass does the full smoothing work under a mask, even when the mask selects a small spot or nothing. Column sums, means and comparisons are computed across the whole area that the mask covers, and the results are then discarded wherever the mask is zero. Smoothing should be confined to the rectangle that encloses the selected pixels. For integer images, rows inside that rectangle without a selected pixel should be passed over too. A mask that selects nothing should need no smoothing pass. Resulting pixels and calls without a mask must stay as they are.

Under a mask, ZEL_LowPass pays for the area that the mask covers and not for the pixels it selects. LowPass takes its views from WindowViewsOf and hands them unchanged to FloatsSmooth or IntegersSmooth. Those views are the overlap of image and mask, so a mask as large as the image gives the whole image, even if its non-zero pixels form one small particle. The filter step in the command tool passes a mask, so this is a path that real callers take.

The waste is easiest to see in BandSmooth. It sums rule.rows rows, then calls mean.row and band.RowEnd for every row of the band, and mean.slide after every row but the last. mean.row writes to the address from RowBegin, which under a mask is a spare row, and RowEnd then stores the selected pixels from it. For a row without a selected pixel, the means and comparisons are all computed and then nothing is stored.

Skipping this work is safe because the result already holds the right values where the mask is zero. The contract of WindowImages says that under a mask the result is a copy of the source from the beginning. Unselected pixels therefore need no writing, and a row or column that holds none but those can be left out of the pass.

The first measure is to shrink the views before either path begins. SelectedPart finds the smallest rectangle around the non-zero mask pixels and returns views of just that part. PixelView already has Rows and Columns, and WindowViews has Columns, so source, result and mask move together without new arithmetic on addresses. I also advance firstRow by the same number of rows, because it records which image row the views begin with, and it would be wrong otherwise.

Shrinking the views does not cut off any neighbours. A window at the edge of the rectangle reads pixels beyond it, and these are still in the same image block, either as ordinary pixels or as the mirrored border. WindowViews documents exactly this for its source. A small mask placed by its offset produces such a view today, starting at an arbitrary column, so the row routines probably cope with any starting column already.

Take an IMAGE_U8 image of 1000 by 1000 pixels, a mask of the same size that selects a block 40 columns wide and 30 rows high, and a 3 by 3 window. At present the column count is 1000 + 3 - 1 = 1002, and mean.row runs 1000 times over 1000 pixels. With the smaller views the count is 40 + 3 - 1 = 42, and mean.row runs 30 times over 40 pixels. The work memory shrinks as well, since IntegersSmooth derives memoryBytes from the same count.

The rectangle alone does not help when two selected spots lie far apart vertically, because everything between them is still inside it. For integers the second measure handles this: BandSmooth asks RowSelects about each row and continues with the next one if nothing is selected there. Without a mask RowSelects answers true at once, and under a mask it stops at the first non-zero byte, so a densely selected row costs very little extra.

Skipping a row means that the column sums can no longer simply slide once at the end of each iteration. I move them into a small class, ColumnSums, that remembers the row its sums belong to and brings them to the next wanted row on request. Sliding one row reads two source rows, the entering and the leaving one, while starting afresh reads rule.rows rows. MoveTo therefore slides up to half the window's height and begins anew beyond that.

With a 15 by 15 window, the limit is 15 / 2 = 7 rows. From row 10 to row 17 the sums slide seven times and read 14 rows, one fewer than a new beginning. If the next selected row in the same band is row 900, the present loop would slide 890 times and call mean.row on each row between. The new one clears the sums, adds 15 rows and calls mean.row for row 900 directly. Both ways give the same sums, because they are integers and exact.

A window of a single row needs care, since half of 1 is 0 and neighbouring rows would then always begin anew. I keep the limit at 1 or more, so consecutive rows slide as they do now. Without a mask this leaves the same sequence as today: one beginning for each band, then one slide before each further row. The last row is still not followed by a slide, so no source row beyond the final window is read.

I considered skipping empty rows for floats in the same way, but FloatsSmooth leaves its loop over rows to WindowWalk. Splitting the image into several walks would mean several chances for STATUS_MEMORY_FULL, and a later one could fail after an earlier one had written pixels. That breaks the promise that this failure comes before anything is written. Floats therefore gain from the rectangle, and rows inside it are walked as before.

If the mask selects nothing, SelectedPart returns views without columns and LowPass finishes there. It must still call operands.Written, as the present code does after a successful pass, so that a temporary result takes the destination's place. The copy of the source is then the complete answer. One small consequence is that such a call no longer asks for work memory for the pass, so it cannot fail for lack of that memory.

Finding the rectangle costs one scan of the mask. The scan from the left ends at the first selected pixel of a row, and the scan from the right stops at the rightmost column found so far. Only stretches of zeros are read at length, and those are the ones that save the much dearer sums and comparisons. Calls with a mask of 0, as the benchmark and the sweep make them, return from SelectedPart before any scan.

Tests should compare a masked call with an unmasked one, pixel by pixel: selected pixels equal the smoothed image and the others equal the source. Useful masks have a single pixel in a corner, two rows at distances of half the window's height and one more, and no selected pixel at all, both in place and with the mask as destination. IMAGE_SGL deserves its own case with a rectangle starting at an odd column, because I still have to check that the float routine gives the same bits for a pixel wherever its row begins.

@@ -1,4 +1,5 @@
-// Conditional smoothing: pixels that stand out from their neighbours take the mean of them.
+// Conditional smoothing: pixels that stand out from their neighbours take the mean of them. Under a
+// mask the work is confined to the part of the image that holds the selected pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -66,6 +67,17 @@
   rule->toleranceShift = std::min(TOLERANCE_HALF_BITS - exponent, 31);
 }
 
+bool IsSelected(uint8_t maskPixel) {
+  return maskPixel != 0;
+}
+
+// Whether the mask selects any of the first `width` pixels of a row.
+bool RowSelects(const MaskView& mask, int64_t y, int32_t width) {
+  if (mask.SelectsAll()) return true;
+  const uint8_t* row = mask.Row(y);
+  return std::any_of(row, row + width, IsSelected);
+}
+
 SmoothingRule RuleOf(int32_t width, int32_t height, float tolerance) {
   SmoothingRule rule{};
   rule.columns = width;
@@ -88,27 +100,72 @@
   return isByte ? rows.u8 : rows.i16;
 }
 
+// The sums of the window's columns around one row, which move down from row to row. They lie at the
+// beginning of a band's memory; what is behind them is left to the routine for a row.
+class ColumnSums {
+ public:
+  ColumnSums(const PixelView& source, const SlidingMean& mean, const SmoothingRule& rule,
+             uint8_t* memory)
+      : source_(source),
+        mean_(mean),
+        rule_(rule),
+        count_(CountOf(source, rule)),
+        sums_(memory) {}
+
+  static int64_t CountOf(const PixelView& source, const SmoothingRule& rule) {
+    return int64_t{source.width} + rule.columns - 1;
+  }
+
+  // To the first row, or to a later one. A slide reads two rows and a new beginning all rows of the
+  // window, so that the sums begin anew when the way is longer than half the window.
+  void MoveTo(int64_t y) {
+    const int64_t longestWay = std::max(rule_.rows / 2, 1);
+    if (row_ < 0 || y - row_ > longestWay) Begin(y);
+    for (; row_ < y; row_++) {
+      mean_.slide(WindowRowAt(row_ + rule_.rows), WindowRowAt(row_), sums_, count_);
+    }
+  }
+
+  const uint8_t* sums() const { return sums_; }
+  uint8_t* spare() const { return sums_ + count_ * mean_.sumBytes; }
+
+ private:
+  void Begin(int64_t y) {
+    std::memset(sums_, 0, static_cast<size_t>(count_ * mean_.sumBytes));
+    for (int64_t i = 0; i < rule_.rows; i++) mean_.add(WindowRowAt(y + i), sums_, count_);
+    row_ = y;
+  }
+
+  // The top row of the window around row y, from the leftmost column that is read.
+  const uint8_t* WindowRowAt(int64_t y) const {
+    const int64_t left = int64_t{(rule_.columns - 1) / 2} * source_.pixelBytes;
+    const int64_t above = (rule_.rows - 1) / 2;
+    return source_.Row<uint8_t>(y - above) - left;
+  }
+
+  const PixelView& source_;
+  const SlidingMean& mean_;
+  const SmoothingRule& rule_;
+  int64_t count_;
+  uint8_t* sums_;
+  int64_t row_ = -1;  // that the sums belong to; below 0 before the first one
+};
+
 void BandSmooth(const WindowBand& band, const SlidingMean& mean, const SmoothingRule& rule) {
   const PixelView& source = band.views.source;
-  const int64_t left = int64_t{(rule.columns - 1) / 2} * source.pixelBytes;
-  const int64_t above = (rule.rows - 1) / 2;
-  const int64_t count = int64_t{source.width} + rule.columns - 1;
-  uint8_t* sums = band.memory;
-  uint8_t* spare = sums + count * mean.sumBytes;
-  const auto windowRow = [&](int64_t y) { return source.Row<uint8_t>(y - above) - left; };
-
-  std::memset(sums, 0, static_cast<size_t>(count * mean.sumBytes));
-  for (int64_t y = 0; y < rule.rows; y++) mean.add(windowRow(band.begin + y), sums, count);
+  ColumnSums columns(source, mean, rule, band.memory);
   for (int32_t y = band.begin; y < band.end; y++) {
-    mean.row(sums, spare, source.Row<uint8_t>(y), band.RowBegin(y), source.width, rule);
+    if (!RowSelects(band.views.mask, y, source.width)) continue;
+    columns.MoveTo(y);
+    mean.row(columns.sums(), columns.spare(), source.Row<uint8_t>(y), band.RowBegin(y),
+             source.width, rule);
     band.RowEnd(y);
-    if (y + 1 < band.end) mean.slide(windowRow(y + rule.rows), windowRow(y), sums, count);
   }
 }
 
 Status IntegersSmooth(const WindowViews& views, SmoothingRule rule) {
   const SlidingMean& mean = SlidingMeanSettle(views.source.type, &rule);
-  const int64_t count = int64_t{views.source.width} + rule.columns - 1;
+  const int64_t count = ColumnSums::CountOf(views.source, rule);
   constexpr int64_t arraysOfSums = 4;
   const WindowPlan plan{.memoryBytes = arraysOfSums * count * mean.sumBytes,
                         .effort = mean.sumBytes,
@@ -120,6 +177,35 @@
   const RowEffort effort = std::min<int64_t>(rule.neighbours, 1000);
   const WindowReach reach{.above = (rule.rows - 1) / 2, .below = rule.rows / 2};
   return WindowWalk(views, reach, effort, smoothingRows().sgl, rule);
+}
+
+// The smallest part of the views with all pixels that the mask selects; an empty one for none.
+WindowViews SelectedPart(const WindowViews& views) {
+  if (views.mask.SelectsAll() || views.IsEmpty()) return views;
+  const int32_t width = views.source.width;
+  int32_t left = width;
+  int32_t right = 0;
+  int32_t top = views.source.height;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < views.source.height; y++) {
+    const uint8_t* row = views.mask.Row(y);
+    const uint8_t* first = std::find_if(row, row + width, IsSelected);
+    if (first == row + width) continue;
+    left = std::min(left, static_cast<int32_t>(first - row));
+    int32_t end = width;
+    while (end > right && !IsSelected(row[end - 1])) end--;
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return views.Columns(0, 0);
+
+  WindowViews part = views.Columns(left, right);
+  part.source = part.source.Rows(top, bottom);
+  part.result = part.result.Rows(top, bottom);
+  part.mask = part.mask.Rows(top);
+  part.firstRow += top;
+  return part;
 }
 
 Status LowPass(const WindowImages& images, int32_t width, int32_t height, float tolerance) {
@@ -132,7 +218,11 @@
     operands.TakePixels();
     return operands.status();
   }
-  const WindowViews views = WindowViewsOf(operands);
+  const WindowViews views = SelectedPart(WindowViewsOf(operands));
+  if (views.IsEmpty()) {
+    operands.Written();
+    return operands.status();
+  }
   const SmoothingRule rule = RuleOf(width, height, tolerance);
   const bool hasFloats = views.source.type == IMAGE_SGL;
   const Status status = hasFloats ? FloatsSmooth(views, rule) : IntegersSmooth(views, rule);
